The drop machine is barely covered by the real-window tests. The one case that plays it checks where the symbols come to rest, while the desktop keys, the overlays, the stake and closing mid-spin are tried only on the reel machine. A regression in GemDrop's handling of these would go unnoticed. Please cover GemDrop as a player meets it: stepping the bet, having it held during a fall, the pay table and settings panel blocking play, a spin charging once and storing the balance, and closing the window while symbols fall. Existing checks must stay as strict as they are.

The drop case starts a spin with one tap, waits for the cascades to end and then looks at the symbols. It reads no balance before the tap and presses no key, so it would still pass if the spin charged the wrong amount or if Space did nothing on this machine. The keys, overlay, settings and closing cases all load VegasReels and look up reels::VegasSlots, so they say nothing about GemDrop.

That gap matters because the two machines share a base class but not their state. DropSlots keeps the flags dropping and generatingSymbols beside spinning, and its header says a spin is accepted only when idle. A guard that asks only about spinning would suit the reels and still let a bet change through while the doors are open. Only a test on the drop machine can catch that.

I considered making the reel cases parameterised over both machines, since common::SlotMachine holds currentBet, showPayTable and TotalBet. I decide against it because the waits differ. The reel cases press a key five frames after the load, while the drop machine is still filling its window then and would probably refuse the same key. Their busy checks differ too, so a parameterised body would branch on the machine in most of its steps. Separate drop cases beside the reel ones read better.

What the cases do share is the way in. The same four lines step the lobby, load the scene, step again and find the component, and they stand in five tests. With three or four more copies for the drop machine they would be the bulk of the short tests, so I put them in LoadMachine. It keeps the same five frames before and after the load, which leaves the timing of the existing cases alone. It also checks the result of LoadScene, which the present lines discard, so a scene that fails to load is reported with LastSceneError instead of only as a missing component.

The drop machine needs one thing more, namely the wait until it is neither busy nor generating symbols. The present case already has that condition twice, with limits of 30 and 60 seconds. I keep both limits and the exact condition in DropEnds, and the two-second wait for a start becomes DropStarts. LoadIdleDropMachine combines the load with the 30-second wait and returns null if either fails, so each test needs a single assertion before it uses the pointer.

For the bet keys I step down first and then up. SlotMachine starts currentBet at 3, and the configured maximum of GemDrop is not something I want the test to depend on. Going down to 2 and back to 3 needs a free step below the start, but it assumes nothing about one above it. I leave the line keys out for the same reason, because how many lines GemDrop starts with still has to be checked.

As an example, take index 3. Left gives 2, Right gives 3, and another Left gives 2 again. The test reads TotalBet at index 2 and presses Space. If the balance is 1000 and that total is 50, the balance has to become 950. Right during the fall must then leave the index at 2, and Escape must leave CurrentScene at GemDrop. With the present tests, a drop machine that moved to 3 in the middle of the fall would pass everything.

The moment of payment needs care. The reel case can read the balance in the frame of the tap, but the drop machine decides its new window after it opens the doors, and the bet may be committed in that frame or somewhat later. So I wait up to five seconds for the balance to fall below its starting value and compare the amount at that point. A win is credited only after the symbols settle, so it should not blur the comparison.

For the finished spin I avoid an exact formula with totalPayout. A cascade can evaluate several windows, and whether that field holds the sum or the last step still has to be checked. The test instead pins what must hold for any outcome: the balance is not below the staked amount, SpinsTaken has grown by exactly one, and the store's Coins value equals the live balance. With 1000 and a bet of 50, ending at 950 without a win or at 980 with a win of 30 are both accepted, while 900 from a second charge is not.

A second tap on the spin button during the fall makes the count of one meaningful. Without it, the check would only show that one tap gives one spin. With it, a machine that queued or accepted the second press would be caught, at the latest when SpinsTaken is read after the cascades.

The overlay case covers both the pay table and the settings panel. While either is up, Space and Left must change neither the busy state, the bet nor the balance. I step ten more frames before reading them, so that a start which is slightly late is still noticed. The panel is also looked up in the draw list through PanelButton, since showSettings alone would not prove that the drop machine draws it.

The same case ends with the way out. The first Escape closes the table and must leave the scene as it is, and a later Escape with nothing open has to reach the lobby. Without that last step, a machine that ignored Escape with nothing open while idle would look correct. After the scene changes, the component pointer is dangling, so only CurrentScene is read from then on.

Closing mid-fall follows the reel case. Once the bet is paid and the machine is busy, the window is asked to close, Step returns false, and FinishBusyMachine has to bring the cascade to its end. The header gives it at most 60 seconds of game time, the same limit the present drop case allows for its cascades. The balance is copied before the session is destroyed, and the store is then opened from the test's own folder to compare Coins.

The existing assertions keep their conditions, and the position and speed checks on the resting symbols are not affected, because the drop case still reaches them through the same tap and the same waits. The opening comment lists what the tests drive, so it has to mention both machines and the overlays. The seed stays fixed at 7, but none of the new expectations depends on which symbols it draws.

@@ -1,5 +1,6 @@
 // The shipped game in a real window, driven through real SDL input events as a player would:
-// the lobby, a reel machine spin, desktop keys, closing mid-spin, the drop machine.
+// the lobby, then spins, desktop keys, overlays and closing mid-spin on the reel machine and on
+// the drop machine.
 #if defined(SLOTS_HAVE_SDL)
 
 #include <gtest/gtest.h>
@@ -111,6 +112,33 @@
     common::UserData* Profile() {
         platform::SceneObject* player = engine().FindWithTag("Player");
         return player ? player->GetComponent<common::UserData>() : nullptr;
+    }
+
+    // Goes from the running scene to a machine's and lets the machine start. Null when the scene
+    // holds no machine of that class, so the caller asserts the result.
+    template <class T>
+    T* LoadMachine(const std::string& scene) {
+        Step(5);
+        EXPECT_TRUE(engine().LoadScene(scene)) << engine().LastSceneError();
+        Step(5);
+        return Find<T>();
+    }
+
+    // The drop machine is through with a fill or a spin once it is idle and has finished
+    // generating symbols. False when that takes longer than the given game time.
+    bool DropEnds(drop::DropSlots& m, double seconds) {
+        return StepUntil([&] { return !m.IsBusy() && !m.generatingSymbols; }, seconds);
+    }
+    // Without first seeing the spin start, a wait for its end could pass at once on a machine that
+    // is still idle.
+    bool DropStarts(drop::DropSlots& m) {
+        return StepUntil([&] { return m.spinning || m.dropping; }, 2);
+    }
+    // The drop machine with its first window filled, ready to take a press. Null when it is
+    // missing or the fill never ends.
+    drop::DropSlots* LoadIdleDropMachine() {
+        auto* m = LoadMachine<drop::DropSlots>("GemDrop");
+        return m && DropEnds(*m, 30) ? m : nullptr;
     }
 
     // Where the lobby draws entry i of its machine row (the group is centred, 190 px down).
@@ -237,10 +265,7 @@
 }
 
 TEST_F(PlayTest, DesktopKeysSpinStepTheBetAndLinesAndOpenThePayTable) {
-    Step(5);
-    engine().LoadScene("VegasReels");
-    Step(5);
-    auto* m = Find<reels::VegasSlots>();
+    auto* m = LoadMachine<reels::VegasSlots>("VegasReels");
     ASSERT_TRUE(m);
     // Later checks are relative to these values, so they need a starting bet with a step free on
     // either side and at least one line to take away.
@@ -281,6 +306,34 @@
     Press(Key::Escape);
     Step();
     EXPECT_EQ(engine().CurrentScene(), "VegasReels") << "no way out of a running spin";
+}
+
+TEST_F(PlayTest, TheDropMachinesBetFollowsTheKeysAndHoldsWhileTheSymbolsFall) {
+    auto* m = LoadIdleDropMachine();
+    ASSERT_TRUE(m);
+    common::UserData* profile = Profile();
+    ASSERT_TRUE(profile);
+    // Down first and then back up, so that the test needs no free step above the starting bet.
+    const int bet = m->currentBet;
+    Press(Key::Left);
+    EXPECT_EQ(m->currentBet, bet - 1);
+    Press(Key::Right);
+    EXPECT_EQ(m->currentBet, bet);
+    Press(Key::Left);
+
+    const float balance = profile->coins;
+    const float lowered = m->TotalBet();
+    Press(Key::Space);
+    ASSERT_TRUE(DropStarts(*m)) << "Space spins";
+    // The bet may be paid some frames after the doors open, but always ahead of any win.
+    ASSERT_TRUE(StepUntil([&] { return profile->coins < balance; }, 5)) << "the bet is paid";
+    EXPECT_FLOAT_EQ(profile->coins, balance - lowered) << "the lowered bet is the one paid";
+
+    Press(Key::Right);
+    EXPECT_EQ(m->currentBet, bet - 1) << "the bet stays while the symbols fall";
+    Press(Key::Escape);
+    Step();
+    EXPECT_EQ(engine().CurrentScene(), "GemDrop") << "no way out of a running spin";
 }
 
 // A row of the settings panel as drawn last frame: the button with `text` beside the label.
@@ -302,10 +355,7 @@
 // The overlays hide the machine, so while one is up the keys and the rims of the buttons it
 // leaves in sight do nothing but close it.
 TEST_F(PlayTest, WhileThePayTableIsUpSpaceAndTheSpinButtonsRimSpinNothing) {
-    Step(5);
-    engine().LoadScene("VegasReels");
-    Step(5);
-    auto* m = Find<reels::VegasSlots>();
+    auto* m = LoadMachine<reels::VegasSlots>("VegasReels");
     ASSERT_TRUE(m);
     const float balance = Profile()->coins;
     Press(Key::P);
@@ -328,11 +378,48 @@
     EXPECT_TRUE(m->spinning);
 }
 
+TEST_F(PlayTest, TheDropMachineStandsStillBehindItsOverlaysAndEscapeThenLeavesIt) {
+    auto* m = LoadIdleDropMachine();
+    ASSERT_TRUE(m);
+    common::UserData* profile = Profile();
+    ASSERT_TRUE(profile);
+    const int bet = m->currentBet;
+    const float balance = profile->coins;
+    // Presses the keys that would spin and lower the bet. The extra frames give a late start the
+    // time to show.
+    const auto expectNoPlay = [&](const char* overlay) {
+        Press(Key::Space);
+        Press(Key::Left);
+        Step(10);
+        EXPECT_FALSE(m->IsBusy()) << "a spin started behind the " << overlay;
+        EXPECT_EQ(m->currentBet, bet) << "the bet moved behind the " << overlay;
+        EXPECT_FLOAT_EQ(profile->coins, balance) << "coins moved behind the " << overlay;
+    };
+
+    Press(Key::P);
+    ASSERT_TRUE(m->showPayTable);
+    expectNoPlay("pay table");
+    Press(Key::Escape);
+    EXPECT_FALSE(m->showPayTable) << "Escape closes the table";
+    Step();
+    ASSERT_EQ(engine().CurrentScene(), "GemDrop") << "and only the table";
+
+    Press(Key::S);
+    ASSERT_TRUE(m->showSettings);
+    Step();
+    EXPECT_TRUE(PanelButton(engine(), "Reduced motion", "OFF")) << "the panel is drawn";
+    expectNoPlay("settings panel");
+    Press(Key::S);
+    EXPECT_FALSE(m->showSettings) << "S closes the panel";
+
+    // With nothing open Escape leaves the machine, and m goes with its scene.
+    Press(Key::Escape);
+    Step();
+    EXPECT_EQ(engine().CurrentScene(), "Lobby");
+}
+
 TEST_F(PlayTest, TheSettingsPanelOpensFromTheDeckAndItsChoiceOutlivesTheSession) {
-    Step(5);
-    engine().LoadScene("VegasReels");
-    Step(5);
-    auto* m = Find<reels::VegasSlots>();
+    auto* m = LoadMachine<reels::VegasSlots>("VegasReels");
     ASSERT_TRUE(m);
     platform::Image before = Shot();
     Tap(ButtonPoint(*m, ButtonInfo::FunctionType::Settings));
@@ -404,10 +491,7 @@
 }
 
 TEST_F(PlayTest, ClosingTheWindowMidSpinCreditsAndSavesTheWin) {
-    Step(5);
-    engine().LoadScene("VegasReels");
-    Step(5);
-    auto* m = Find<reels::VegasSlots>();
+    auto* m = LoadMachine<reels::VegasSlots>("VegasReels");
     ASSERT_TRUE(m);
     Press(Key::Space);
     ASSERT_TRUE(m->spinning);
@@ -429,20 +513,36 @@
     EXPECT_FLOAT_EQ(store->GetNumber("Coins").value_or(0), coins);
 }
 
+TEST_F(PlayTest, ClosingTheWindowWhileTheSymbolsFallEndsTheSpinAndSavesTheBalance) {
+    auto* m = LoadIdleDropMachine();
+    ASSERT_TRUE(m);
+    common::UserData* profile = Profile();
+    ASSERT_TRUE(profile);
+    const float balance = profile->coins;
+    Press(Key::Space);
+    ASSERT_TRUE(StepUntil([&] { return profile->coins < balance; }, 5)) << "the bet is paid";
+    const float staked = profile->coins;
+    ASSERT_TRUE(m->IsBusy()) << "the close has to come in the middle of the spin";
+
+    session->desktop().PushClose();
+    EXPECT_FALSE(session->Step(kFrame)) << "the close is seen";
+    session->FinishBusyMachine();
+    EXPECT_FALSE(m->IsBusy());
+    // Copied out because the profile goes with the session.
+    const float coins = profile->coins;
+    EXPECT_GE(coins, staked) << "the rest of the spin can only add to the balance";
+    session.reset();
+
+    auto store = platform::SettingsStore::OpenFile(dir.path() / "settings.db");
+    EXPECT_FLOAT_EQ(store->GetNumber("Coins").value_or(0), coins);
+}
+
 TEST_F(PlayTest, TheDropMachinesSymbolsComeToRestInsideTheWindow) {
-    Step(5);
-    engine().LoadScene("GemDrop");
-    Step(5);
-    auto* m = Find<drop::DropSlots>();
-    ASSERT_TRUE(m);
-    // The tap waits until the machine is idle and has finished generating symbols.
-    ASSERT_TRUE(StepUntil([&] { return !m->IsBusy() && !m->generatingSymbols; }, 30));
+    auto* m = LoadIdleDropMachine();
+    ASSERT_TRUE(m);
     Tap(ButtonPoint(*m, ButtonInfo::FunctionType::Spin));
-    // Without first seeing the spin start, the next wait could pass at once on a machine that is
-    // still idle.
-    ASSERT_TRUE(StepUntil([&] { return m->spinning || m->dropping; }, 2)) << "the spin starts";
-    ASSERT_TRUE(StepUntil([&] { return !m->IsBusy() && !m->generatingSymbols; }, 60))
-        << "every cascade ends";
+    ASSERT_TRUE(DropStarts(*m)) << "the spin starts";
+    ASSERT_TRUE(DropEnds(*m, 60)) << "every cascade ends";
     Step(30);
 
     platform::SceneObject* bundle = m->currentSymbolBundle.get();
@@ -470,6 +570,31 @@
     EXPECT_EQ(symbols, 15) << "a full window of symbols";
 }
 
+TEST_F(PlayTest, ADropSpinIsPaidForOnceAndItsBalanceIsStored) {
+    auto* m = LoadIdleDropMachine();
+    ASSERT_TRUE(m);
+    common::UserData* profile = Profile();
+    ASSERT_TRUE(profile);
+    const float balance = profile->coins;
+    const float bet = m->TotalBet();
+    const uint64_t spins = m->SpinsTaken();
+
+    const Vec2 spin = ButtonPoint(*m, ButtonInfo::FunctionType::Spin);
+    Tap(spin);
+    ASSERT_TRUE(DropStarts(*m)) << "the spin starts";
+    ASSERT_TRUE(StepUntil([&] { return profile->coins < balance; }, 5)) << "the bet is paid";
+    const float staked = profile->coins;
+    EXPECT_FLOAT_EQ(staked, balance - bet);
+
+    // An impatient second tap during the fall must not buy another spin.
+    Tap(spin);
+    ASSERT_TRUE(DropEnds(*m, 60)) << "every cascade ends";
+    EXPECT_EQ(m->SpinsTaken(), spins + 1);
+    // How much the cascades pay depends on the symbols drawn, so only the direction is checked.
+    EXPECT_GE(profile->coins, staked);
+    EXPECT_FLOAT_EQ(engine().store().GetNumber("Coins").value_or(0), profile->coins);
+}
+
 }  // namespace
 
 #endif  // SLOTS_HAVE_SDL
